get_transferable_amount reads one coins parameter. When a caller gives coins several times, once per coin, the later ones are dropped without an error, and the answer silently lacks those coins. All the given values should be queried together in the caller's order, with empty values skipped and the 20-coin limit applied to the total. A call with a single coins value must behave as it does today.

Parameters reach get_transferable_amount as an ordered list of pairs in which a name may repeat. The branch reads coins through params.required, which returns only the first pair of that name. That text is counted, checked against the 1 to 20 range and sent as coinName. A second coins pair is never looked at, so the caller gets a successful plan that covers fewer coins than were asked for. Because nothing signals the loss, a caller who adds one pair per coin can easily take a missing coin for one with nothing to transfer.

The endpoint already takes several coins as one comma-separated text, and count_coins already works on that form. So the natural step is to bring repeated pairs into it before the count. The parameter view offers values, which returns every value of a name in list order, so I don't need to walk the raw pairs myself. Refusing a repeated name would also end the silent loss, but it would reject a request whose meaning is clear. I keep the joining in a small helper beside count_coins, so the branch still reads as fetch, check, send.

Take coins=BTC followed by coins=ETH. Today the count is 1 and coinName is "BTC". With the values joined, the count is 2 and coinName is "BTC,ETH". A mixed call such as coins=BTC,ETH followed by coins=SOL gives "BTC,ETH,SOL", where today SOL is lost.

The limit has to apply to the joined text, because the request carries all the coins at once. Two pairs of 12 coins each make 24 and fail with the existing message about 20 coins, whereas today the first 12 go out alone. An empty value adds neither a coin nor a comma, so an empty coins pair followed by coins=BTC sends "BTC" instead of failing on the empty first pair. Within a non-empty value I change nothing: "BTC,,ETH," still goes out as written and still counts as 2. A coin named in two pairs is counted twice, just as a coin repeated inside one text is today, and I leave that alone.

The helper still calls params.required first, so an absent coins gives the same missing-parameter error. With exactly one pair the joined text equals the given text, so both the request and the two range errors stay the same. Tests should pin the two-pair query and its order, a skipped empty value, a total above 20 spread over two pairs, and the unchanged single-value cases, including a text of commas alone. It still has to be checked that no existing test relies on later coins pairs being ignored, though that is probably not the case.

@@ -20,6 +20,21 @@
         return fail_message("repaymentType must be ALL, FIXED, or FLEXIBLE.");
     }
     return type;
+}
+
+// Joins the values of all coins pairs with commas, in the caller's order, so that coins=BTC and
+// coins=ETH read the same as coins=BTC,ETH. An empty value adds neither a piece nor a comma. A
+// single value comes back exactly as given, and a missing coins fails as any required parameter
+// does.
+Result<std::string> joined_coins(const BybitParams& params) {
+    VORN_TRY_VOID(params.required("coins"));
+    std::string joined;
+    for (std::string_view value : params.values("coins")) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += value;
+    }
+    return joined;
 }
 
 // Counts the non-empty pieces between commas, without trimming them. For example, "BTC,,ETH,"
@@ -98,14 +113,15 @@
         return BybitCall::get("/v5/account/fee-rate", std::move(query));
     }
     if (name == "get_transferable_amount") {
-        VORN_TRY(coins, params.required("coins"));
+        // coins may be given more than once; one request carries all of its values.
+        VORN_TRY(coins, joined_coins(params));
         // A text of commas alone names no coin either.
         const std::size_t n = count_coins(coins);
         if (n == 0) return fail_message("coins must contain at least one coin.");
         if (n > 20) return fail_message("coins must contain no more than 20 coins.");
-        // The coins text is sent exactly as given, empty pieces included; counting serves only for
-        // the 1 to 20 check.
-        return BybitCall::get("/v5/account/withdrawal", {{"coinName", std::string(coins)}});
+        // Each non-empty value is sent exactly as given, empty pieces inside it included; counting
+        // serves only for the 1 to 20 check, which covers all the values together.
+        return BybitCall::get("/v5/account/withdrawal", {{"coinName", std::move(coins)}});
     }
     if (name == "manual_borrow") {
         VORN_TRY(coin, params.required("coin"));
